The tests for the render target and framebuffer caches do not pin down what makes two keys different. No case looks up target keys that differ only in width or only in pixel size, and no framebuffer key has a non-zero modifier. If one of these fields dropped out of the hash, two different N64 images could silently share a target, and the tests would still pass. We want coverage showing that each target key field separates targets, that an override affects just its own key, and that framebuffer entries differing only by modifier are separate yet are dropped together when their depth target is regrown.

Both caches find their entries by a 64-bit hash of the key's raw bytes. `RenderTargetKey` has four fields: address, width, siz and type. `RenderFramebufferKey` holds two of those keys plus a `modifier`. Because the maps are indexed by the hash alone, a field that drops out of the hash causes no error. The cache simply returns the entry of another key, and the renderer then draws into the wrong image.

The framebuffer test builds `pairKey`, and the lines around the `pair` checks confirm that an existing entry is returned unchanged when other targets are passed. None of these lines touches `modifier`, which defaults to 0. The closing section regrows the depth target and expects one entry to remain, but it checks only the count and not which entry that is. On the target side, neither width nor siz is varied on its own, so a hash that ignored either field would go unnoticed.

For the targets I want a separate test without a Vulkan device, since `get` makes empty targets without textures. It starts from `ColourKey` and adds four keys that each differ from it in one field: address 0x2000, width 640, siz 3, and `DepthKey` for the type. Changing one field at a time is what makes the test useful, because a key that differed in two fields would still look distinct if one of them were ignored. Each new target must also carry the address and type of its key.

I prove separation by comparing `manager.targets.size()` with the number of keys, because each map entry owns its own target. Take `ColourKey` and the key with 0x1000, 640, 2 and `Color`. If width were missing from the hash, both would land in one entry, the map would hold 4 targets instead of 5, and the check would fail. With the hash over all 16 bytes the map holds 5. I could compare the hashes directly instead, but the cache's promise is about which target comes back, so I prefer to check `get`.

The same set of keys also suits overrides. I set an override on the width variant and look up all five keys again. The lookup at index 2 must give `&outside`, and the other four must give the targets made in the first loop. This shows that the override is as narrow as the key, and it also confirms that a repeated lookup finds the same owned target. `outside` is destroyed before the manager, which is safe because the manager's destructor forgets overrides without touching them.

For the framebuffers I extend the existing test, since it already has the sized targets and the worker. I copy `pairKey` into a `modifiedKey` with modifier 1 and request it with the same colour and depth targets. If the modifier were ignored, the lookup would return `pair`, and the `EXPECT_NE(modified, pair)` check would fail. The new entry must have a framebuffer and refer to the same two targets, and looking up either key again must find its own entry. Pointer comparison is sound here because `std::unordered_map` keeps element addresses stable when it grows.

The extra entry changes the closing section, so its comment about two dropped entries has to change as well. Four entries now exist before the depth target grows, three of them use that target, and one is left after `destroyAllWithRenderTarget`. The expected count of 1 therefore still holds, and it now also covers an entry with a non-zero modifier. To identify the survivor, I look up `colourOnlyKey` and check that it returns `colourOnly`. I then check that the size is still 1, because otherwise a freshly built entry at a reused address could pass unnoticed.

After that, both `pairKey` and `modifiedKey` are rebuilt and must report depth revision 2, which leaves three entries before `destroyAll`. I do not check the stored key's `modifier`, since what matters to a caller is which entry is returned. The new test uses `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

@@ -1,6 +1,8 @@
 // The target and framebuffer caches: identity of targets by key, overrides,
 // and framebuffers over pairs of targets on the software Vulkan device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/vulkan_harness.h"
 #include "tessel_render_target_manager.h"
@@ -60,6 +62,32 @@
   manager.setOverride(DepthKey, &outside);
 }
 
+TEST(RenderTargetManager, EachKeyFieldSeparatesTargets) {
+  RenderTargetManager manager;
+  // ColourKey, then keys that differ from it in one field each.
+  const std::vector<RenderTargetKey> keys = {
+      ColourKey,
+      RenderTargetKey(0x2000, 320, 2, Framebuffer::Type::Color),
+      RenderTargetKey(0x1000, 640, 2, Framebuffer::Type::Color),
+      RenderTargetKey(0x1000, 320, 3, Framebuffer::Type::Color),
+      DepthKey,
+  };
+  std::vector<RenderTarget*> made;
+  for (const RenderTargetKey& key : keys) {
+    made.push_back(manager.get(key));
+    EXPECT_EQ(made.back()->addressForName, key.address);
+    EXPECT_EQ(made.back()->type, key.type);
+  }
+  EXPECT_EQ(manager.targets.size(), keys.size());
+
+  // An override stands in for its own key and no other.
+  RenderTarget outside(0x1000, Framebuffer::Type::Color, samples(1), false);
+  manager.setOverride(keys[2], &outside);
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(manager.get(keys[i]), i == 2 ? &outside : made[i]) << "key " << i;
+  }
+}
+
 class RenderFramebuffers : public facet_test::FacetVulkanTest {
  protected:
   void TearDown() override {
@@ -98,6 +126,17 @@
   EXPECT_EQ(manager.get(pairKey, other, nullptr), pair);
   EXPECT_EQ(pair->colorTarget, colour);
 
+  // The same targets under another modifier get an entry of their own.
+  RenderFramebufferKey modifiedKey = pairKey;
+  modifiedKey.modifier = 1;
+  Tessel::RenderFramebufferStorage* modified = manager.get(modifiedKey, colour, depth);
+  EXPECT_NE(modified, pair);
+  EXPECT_NE(modified->framebuffer, nullptr);
+  EXPECT_EQ(modified->colorTarget, colour);
+  EXPECT_EQ(modified->depthTarget, depth);
+  EXPECT_EQ(manager.get(modifiedKey, colour, depth), modified);
+  EXPECT_EQ(manager.get(pairKey, colour, depth), pair);
+
   Tessel::RenderFramebufferStorage* depthOnly = manager.get(depthOnlyKey, nullptr, depth);
   EXPECT_NE(depthOnly->framebuffer, nullptr);
   EXPECT_NE(depthOnly->readOnlyDepthFramebuffer, nullptr);
@@ -106,11 +145,17 @@
   EXPECT_NE(colourOnly->framebuffer, nullptr);
   EXPECT_EQ(colourOnly->readOnlyDepthFramebuffer, nullptr);
 
-  // A regrown depth target drops the two entries built on it.
+  // A regrown depth target drops the three entries built on it, whatever
+  // their modifier; the colour-only entry stays.
+  EXPECT_EQ(manager.framebuffers.size(), 4u);
   ASSERT_TRUE(depth->resize(worker.get(), 32, 8));
   manager.destroyAllWithRenderTarget(depth);
   EXPECT_EQ(manager.framebuffers.size(), 1u);
+  EXPECT_EQ(manager.get(colourOnlyKey, colour, nullptr), colourOnly);
+  EXPECT_EQ(manager.framebuffers.size(), 1u);
   EXPECT_EQ(manager.get(pairKey, colour, depth)->depthTargetRevision, 2u);
+  EXPECT_EQ(manager.get(modifiedKey, colour, depth)->depthTargetRevision, 2u);
+  EXPECT_EQ(manager.framebuffers.size(), 3u);
   manager.destroyAll();
   EXPECT_TRUE(manager.framebuffers.empty());
 }
